The tests for game classes barely check when frame scripts run. One jump to a frame with a script is tested, but no test covers a clip that plays through several scripted frames, a script that jumps elsewhere before it returns, or a script that jumps to its own frame. Game classes rely on that order, and a regression there would go unnoticed. Please cover these cases with a symbol class, together with running a script again on re-entry, removing a script, and asking a clip which frames are stops. Existing checks must stay as they are.

The header comment of the test file promises "frame scripts by frame number", but the check behind that promise is thin. The `noise` clip is sent to frame 3 with `gotoAndStop(3)`, and `jumps` is expected to be 1. That proves that a script registered by frame number runs on a direct jump. It says nothing about order, repetition or removal, or about frames that the playhead reaches by playing.

The contract in `MovieClip.h` is much richer. A script runs once each time the playhead enters its frame. It runs at once inside the jump functions, and in the frame loop for frames entered by playing and for the first frame of a new clip. A script that jumps to its own frame does not run again. A jump to another frame runs that frame's script after the current one returns. Game classes are written against these rules, so the game-class tests are the right place to pin them down.

A counter like `jumps` cannot show order, so I want a symbol class that records what ran. `doorMC` keeps a vector of strings, and each of its five frame scripts appends to it. Frame 2 writes "2 begins", calls `gotoAndPlay(4)` and then writes "2 ends". If the target's script ran nested inside the call, "4" would land between those two entries. Frame 3 writes "3" and jumps to itself, so a repeated run would show up as a second "3".

I could give the `noise` clip more scripts instead, but other cases in the file probably depend on its simple behaviour. A separate class with its own symbol leaves those cases alone. The fixture therefore gains a `door` clip of five frames with a stop on frame 5. The stop serves two purposes. It ends the playthrough, so the expected record is finite, and it shows that a frame with a library stop still runs its own script.

For playing, the new test puts the clip on the stage and first checks that the record is empty, because the script of the first frame waits for the frame loop. After `runtime.run(10)` the record must be "1", "2 begins", "2 ends", "4", "5". Frame 3 is jumped over, so "3" is absent. The clip must be on frame 5 and no longer playing.

I deliberately do not assert the frame number after each single tick. The header says that a clip does not advance in a tick in which code moved it, or while its current script is pending. Ten ticks are more than the four entered frames need, so the final record is the same without tying the test to the tick on which each frame is reached. The order is the contract that matters here, and the complete list also catches a script that runs twice.

The jump test starts from the same settled state: it runs ten ticks and then clears the record. I prefer that to jumping on a fresh clip, because a new clip still has the script of frame 1 pending, and whether a jump discards it is a different question. From frame 5, `gotoAndStop(2)` must give "2 begins", "2 ends", "4" before any further tick, with the clip on frame 4. A nested run would give "2 begins", "4", "2 ends" and fail.

The self-jump follows in the same test. After another clear, `gotoAndStop(3)` enters frame 3, whose script calls `gotoAndStop(3)` again. I then run three more ticks before comparing, so a script wrongly left pending would show up as a second entry. The expected record is the single "3", and the clip stays on frame 3. Both calls stop the clip, so this case does not depend on how playing and stopping combine within one jump.

The existing `noise` case can be sharpened cheaply. Today it ends with `jumps` at 1 after one entry into frame 3. Going to frame 1 and back to 3 must raise it to 2, which shows that "once" means once per entry and not once per clip. Then the clip returns to frame 1, `addFrameScript(2, FunctionRef())` removes the script, and another `gotoAndStop(3)` must leave `jumps` at 2 while `currentFrame()` is 3. Because the removal uses index 2, this also checks that the frame index is the frame number minus one. I pass a typed `FunctionRef()` because a bare `nullptr` would be ambiguous between the two overloads that take an index and a function.

Stops deserve a direct check as well. The present test observes that `bow` is on frame 1 after three ticks, but it does not ask the clip about its stops. With the fixture's stops 4 and 1, `stopsAt(1)` and `stopsAt(4)` must be true and `stopsAt(2)` false. Including a frame that is not a stop matters, since an implementation that always answered true would pass the other two checks.

Nothing outside the tests has to change, because every function I call is already declared by headers the file includes. The clips are made with `std::make_shared`, as `bow` is, so they are owned the way the stage expects. The opening comment should also mention the order in which scripts run, because that becomes part of what the file covers. All present checks stay, and the additions only extend them.

@@ -1,5 +1,6 @@
-// What a game class needs to write little: stops as library data, frame scripts by frame number,
-// creation with init(), the class name of its symbol, typed construction through the registry.
+// What a game class needs to write little: stops as library data, frame scripts by frame number
+// and the order they run in, creation with init(), the class name of its symbol, typed construction
+// through the registry.
 #include <gtest/gtest.h>
 
 #include "platform/core/Session.h"
@@ -19,12 +20,39 @@
         Session::current().end();
         auto r = SymbolLibrary::current().loadText(R"({"symbols": {
             "bow": {"kind": "clip", "frames": 6, "stops": [4, 1]},
-            "noise": {"kind": "clip", "frames": 5}
+            "noise": {"kind": "clip", "frames": 5},
+            "door": {"kind": "clip", "frames": 5, "stops": [5]}
         }})",
                                                    "test");
         ASSERT_TRUE(r.ok) << r.error;
     }
     void TearDown() override { Session::current().end(); }
+};
+
+// A symbol class that records its frame scripts in the order they run.
+class doorMC : public MovieClip {
+public:
+    static constexpr const char* kSymbol = "door";
+    doorMC() : MovieClip(kSymbol) {
+        onFrame(1, &doorMC::frame1);
+        onFrame(2, &doorMC::frame2);
+        onFrame(3, &doorMC::frame3);
+        onFrame(4, &doorMC::frame4);
+        onFrame(5, &doorMC::frame5);
+    }
+    void frame1() { ran.push_back("1"); }
+    void frame2() {  // jumps to another frame before it returns
+        ran.push_back("2 begins");
+        gotoAndPlay(4);
+        ran.push_back("2 ends");
+    }
+    void frame3() {  // jumps to its own frame
+        ran.push_back("3");
+        gotoAndStop(3);
+    }
+    void frame4() { ran.push_back("4"); }
+    void frame5() { ran.push_back("5"); }
+    std::vector<std::string> ran;
 };
 
 // The typed bundle of a class made through the registry.
@@ -49,6 +77,9 @@
 TEST_F(GameClassTest, StopsFromTheLibraryStopTheTimelineWhenEntered) {
     Runtime runtime;
     auto bow = std::make_shared<MovieClip>("bow");
+    EXPECT_TRUE(bow->stopsAt(1));
+    EXPECT_FALSE(bow->stopsAt(2));
+    EXPECT_TRUE(bow->stopsAt(4));
     runtime.stage()->addChild(bow);
     runtime.run(3);
     EXPECT_EQ(bow->currentFrame(), 1);  // stopped on its first frame
@@ -61,6 +92,18 @@
     bow->gotoAndPlay(5);
     runtime.run(3);  // wraps to 1 and stops there
     EXPECT_EQ(bow->currentFrame(), 1);
+}
+
+TEST_F(GameClassTest, PlayingRunsTheScriptOfEachFrameEnteredOnce) {
+    Runtime runtime;
+    auto door = std::make_shared<doorMC>();
+    runtime.stage()->addChild(door);
+    EXPECT_TRUE(door->ran.empty());  // the first frame's script waits for the frame loop
+    runtime.run(10);
+    // Frame 2 jumps over frame 3; the stop on frame 5 does not keep its script from running.
+    EXPECT_EQ(door->ran, (std::vector<std::string>{"1", "2 begins", "2 ends", "4", "5"}));
+    EXPECT_EQ(door->currentFrame(), 5);
+    EXPECT_FALSE(door->isPlaying());
 }
 
 TEST_F(GameClassTest, BadStopsAreRefusedByTheLibrary) {
@@ -81,6 +124,30 @@
     EXPECT_EQ(noise->className(), "noise");
     noise->gotoAndStop(3);
     EXPECT_EQ(noise->jumps, 1);
+    noise->gotoAndStop(1);
+    noise->gotoAndStop(3);  // entered anew, so the script runs anew
+    EXPECT_EQ(noise->jumps, 2);
+    noise->gotoAndStop(1);
+    noise->addFrameScript(2, FunctionRef());  // index 2 is frame 3; a null function removes
+    noise->gotoAndStop(3);
+    EXPECT_EQ(noise->currentFrame(), 3);
+    EXPECT_EQ(noise->jumps, 2);
+}
+
+TEST_F(GameClassTest, JumpsInsideAFrameScriptWaitForItAndNeverRepeatIt) {
+    Runtime runtime;
+    auto door = std::make_shared<doorMC>();
+    runtime.stage()->addChild(door);
+    runtime.run(10);  // plays to its stop on frame 5
+    door->ran.clear();
+    door->gotoAndStop(2);
+    EXPECT_EQ(door->ran, (std::vector<std::string>{"2 begins", "2 ends", "4"}));
+    EXPECT_EQ(door->currentFrame(), 4);
+    door->ran.clear();
+    door->gotoAndStop(3);
+    runtime.run(3);  // the jump to its own frame leaves nothing for the frame loop
+    EXPECT_EQ(door->ran, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(door->currentFrame(), 3);
 }
 
 TEST_F(GameClassTest, TypedFactoryTakesItsBundleAndRefusesAnythingElse) {
